When one of the setup commands that take an id is refused as not available yet, the message shows the id as raw text. An empty id leaves nothing after "id: ". An id with a comma can read like a second value, such as `force`, and one with a line break splits a message meant to be one line. Please make such ids unambiguous for ides, rules and skills: an empty id, or one with a space, control character, comma or double quote, should appear in double quotes with escapes. Ordinary ids should read exactly as today.

The five lambdas that have an id to report, Configure and Remove for ides, Enable and Disable for rules, and Install for skills, put `a.id` straight into a format string. Four of them use `"id: {}"` and Install uses `"id: {}, force: {}"`. That works for an id such as `x`, but the id is free text: the action types keep it as it was given and do not decide whether it names a known entry. The text built here is therefore the first place where an odd id has to be made readable.

The root cause is that the details text has a small syntax of its own, a label, a colon, a value and ", " before the next label, while the value goes in without any delimiter. Whatever the id contains is read as part of that syntax. The finished text then goes through `fail_not_built`, which is documented as a one-line failure and puts the details between parentheses, so a line break in the id breaks that promise as well.

Install shows the problem best because it is the action with two values. With the id `x, force: true` and the flag not given, the present format yields `id: x, force: true, force: false`. A reader sees two contradictory force values and cannot tell which one is the flag. With the id in quotes the same input yields `id: "x, force: true", force: false`, where the id ends at the closing quote and only the last value is the flag.

The empty id is the plainer case. Configure with an empty string gives `id: ` today, which looks as if the message had lost its value. This probably happens when a shell variable in a script is unset but quoted, though I still have to check that the command tree lets an empty argument through. Under the new lines it reads `id: ""`, which says directly that an empty id arrived. Similarly, an id made of `a`, a line break and `b` now prints over two lines, and it becomes `id: "a\nb"` on one line, with a backslash and an `n` in place of the break.

The simplest fix would be to quote the id always, but that changes the message for every ordinary id. The comment above the skills overload states that id `x` with force set reads `id: x, force: true`, and tests probably compare such texts. So I quote only when it is needed. `is_plain_id` accepts an id that is not empty and has no byte up to 0x20, no 0x7f, no comma and no double quote. For such an id, `id_details` uses the same `"id: {}"` format as before, so the result is identical.

I count the space among the characters that require quotes, although a space in the middle of an id is still legible. A leading or trailing space is invisible without a delimiter, and one rule for all spaces is easier to state than a rule about positions. The visible effect is that an id such as `my rule` changes from `id: my rule` to `id: "my rule"`. A backslash alone does not trigger quoting, because an unquoted id has no escapes and its backslash can only mean itself.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken and an escape cannot be confused with literal text. Line feed, carriage return and tab get their usual short forms, and the remaining control bytes become `\x` with exactly two hex digits. The comparisons go through `unsigned char`, because plain `char` may be signed, and then a byte of a UTF-8 sequence would be negative and would count as a control character. With the cast, bytes from 0x80 upwards are copied as they are, so an id with accented letters stays readable.

The formatting library may offer a debug presentation that does similar quoting, but whether it is there depends on the library version, and it would quote ordinary ids too. A short loop here avoids both concerns. I also keep the change out of the shared failure helper: it receives the details as one finished string, in which the border between the id and the rest is already lost.

`id_details` returns the label together with the value, so the four single-value lambdas call it directly and Install appends its `force` part to it. That way the five places cannot drift apart in how they show an id. The comment on the skills overload remains correct for `x`, and I extend it to say what happens when the id has a comma.

A test should pin the unchanged text first: id `x` with force set still gives `id: x, force: true`. Then it should cover an empty id, the id `x, force: true` without the flag, an id with a line break, and one with both a double quote and a backslash. One case for each of the five actions is enough to show that they all use the same form.

@@ -6,6 +6,10 @@
 #include "common/not_built.hpp"
 
 #include "common/overloaded.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,44 @@
   std::string details;
 };
 
+// True for an id that is clear in the message without quotes. An empty id is not, nor is one with
+// a space, a control character, a comma or a double quote: the message is one line, and its values
+// are separated by ", ".
+bool is_plain_id(std::string_view id) {
+  return !id.empty() && std::ranges::none_of(id, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == ',' || c == '"';
+  });
+}
+
+// "id: " and the id: a plain one as given, any other in double quotes with escapes. Bytes outside
+// ASCII are copied as they are.
+std::string id_details(std::string_view id) {
+  if (is_plain_id(id)) {
+    return fmt::format("id: {}", id);
+  }
+  std::string text = "id: \"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // An absent action gives "setup ides" and an explicit List gives "setup ides list", so the message
 // tells the two apart. The visitor has no catch-all, so a new action needs its own lambda here
 // before this compiles.
@@ -33,10 +75,10 @@
                           return Shown{"setup ides list", ""};
                         },
                         [](const IdesAction::Configure& a) {
-                          return Shown{"setup ides configure", fmt::format("id: {}", a.id)};
+                          return Shown{"setup ides configure", id_details(a.id)};
                         },
                         [](const IdesAction::Remove& a) {
-                          return Shown{"setup ides remove", fmt::format("id: {}", a.id)};
+                          return Shown{"setup ides remove", id_details(a.id)};
                         },
                     },
                     action->value);
@@ -51,17 +93,18 @@
                           return Shown{"setup rules list", ""};
                         },
                         [](const RulesAction::Enable& a) {
-                          return Shown{"setup rules enable", fmt::format("id: {}", a.id)};
+                          return Shown{"setup rules enable", id_details(a.id)};
                         },
                         [](const RulesAction::Disable& a) {
-                          return Shown{"setup rules disable", fmt::format("id: {}", a.id)};
+                          return Shown{"setup rules disable", id_details(a.id)};
                         },
                     },
                     action->value);
 }
 
 // Install is the one action here with two values: id "x" with force set reads "id: x, force:
-// true".
+// true". An id with a comma comes in double quotes, so that its text cannot pass for the force
+// value.
 Shown describe(const std::optional<SkillsAction>& action) {
   if (!action) {
     return {"setup skills", ""};
@@ -72,7 +115,8 @@
             return Shown{"setup skills list", ""};
           },
           [](const SkillsAction::Install& a) {
-            return Shown{"setup skills install", fmt::format("id: {}, force: {}", a.id, a.force)};
+            return Shown{"setup skills install",
+                         fmt::format("{}, force: {}", id_details(a.id), a.force)};
           },
       },
       action->value);
